Saving and loading the settings file both hold modelLock for longer than the model needs. saveSettings builds the XML elements of the items while it holds the lock, and loadSettings looks up and converts the attribute text of the items under it. The MIDI input thread needs the same lock to store the keyboard's replies, so it can be held up by work on the document. Please hold modelLock only while item values are copied out of or into the model. The written file, the loaded values and the defaults for missing attributes must stay as they are.

Both functions treat the whole item section as one critical section. In saveSettings, the loop over params[ItemParam::number] runs under modelLock, and for each item it creates an Item element and sets seven attributes: the ID and the six parameters. In loadSettings, the lock is taken as soon as an Items element is found, and each child then goes through up to seven XmlLookup::getInt calls before the next child is considered. Only the reads from params and the writes to it need the lock. The rest works on an XML document that belongs to the calling thread.

This matters because of who else wants the lock. The settings file is handled on the message thread, while keyboard replies arrive on the MIDI input thread, and modelLock guards the model between them. Creating elements allocates memory, and every lookup compares attribute names in any letter case and, when it finds the attribute, converts its text to a number. A reply that arrives in the middle of this work probably waits until the last item is finished.

The amount of work follows from the loops. With 100 items in the model, a save creates 100 elements and sets 700 attributes under the lock. Loading a file with 100 valid items makes 700 getInt calls under it. After the change, both counts are zero inside the lock. What remains there is 600 parameter values copied out of the model or stored into it, plus one reservation of memory on the save side.

The way to separate the two kinds of work is a plain intermediate form. I introduce ItemRecord, which holds the item number and an array of ItemParam::last integers, with the value of parameter p at index p - 1. That is the indexing that kItemParams already uses, so a name, its load default and a record's value share one position. A vector of these records carries the items across the lock boundary in both directions, and it needs the standard vector header.

I considered copying the params maps themselves during a save. That would be shorter to write, but copying a map allocates one node per entry, so the lock would still cover an allocation for every value, and the copy would include entries of items that have no number and are never written. Releasing and retaking the lock for each item is worse, because a reply or a mapping change could land between two items and the file would then mix two states of the model. Copying all the records in one hold keeps the present guarantee that the items in a file come from a single moment.

For the save, I reserve the vector from the size of params[ItemParam::number] and fill one record per entry, with the same expression as today: the number comes from the map entry, and the other parameters come from paramOr with 0 as the fallback. The elements are built after the lock is released. The Items element is still created first, and its children are filled before Globals and Curves are added, so the order of the document does not move. For an item 5 whose only parameter in the model is the number 74, the code writes Mode 0, Chan 0, Num 74, MinLSB 0, MaxMSB 0 and Option 0 today, and the new code writes the same six values in the same order.

For the load, the text handling moves into readItems, which takes the section pointer and returns the records in document order. Take an element with ID 5, Mode 1 and Num 74 and no other attributes. The present loop stores 1, 0, 74, 0, 127 and 127 for parameters 1 to 6 of item 5, because the missing attributes take their loadDefault. readItems produces exactly those six values in one record, and the loop under the lock stores them under the same keys.

The edge cases have to survive the split. An element without an ID gets -1 and is skipped before any other attribute is read, as is one with a negative ID. If two elements carry the same ID, both become records and are stored in document order, so the later one still wins. Items that the model holds and the file does not mention are left alone, because the stores touch only the items in the records. A document without an Items element gives an empty vector. The lock is then taken briefly for no stores, which differs from today but has no effect on the model.

The Globals and Curves sections stay as they are. Both arrays hold atomics and are already handled outside modelLock, so moving them into the intermediate form would gain nothing here. The function signatures and return values do not change either, so callers such as the setup panel need no adjustment.

Since the results are meant to be identical, tests should pin the results rather than the timing. A useful load case combines a repeated ID, an element without an ID, missing attributes and an item that only the model holds, then checks each parameter through getParamForItem. A second case loads a document with Globals but no Items and checks that the items are untouched. For the save, comparing the written text for an item that has only a number covers the 0 fallbacks and the attribute order.

@@ -3,6 +3,8 @@
 #include "XmlFile.h"
 #include "XmlLookup.h"
 #include "ZelManager49.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,14 @@
     // takes when the attribute is missing; the parameter number is position + 1.
     const struct { const char* name; int loadDefault; } kItemParams[] = {
         { "Mode", 0 }, { "Chan", 0 }, { "Num", 0 }, { "MinLSB", 0 }, { "MaxMSB", 127 }, { "Option", 127 }
+    };
+
+    // One item between the model and the document; the value of parameter p is
+    // at p - 1, as in kItemParams.
+    struct ItemRecord
+    {
+        int item;
+        int values[ItemParam::last];
     };
 
     template <size_t count>
@@ -21,6 +31,30 @@
             param->setAttribute ("ID", i);
             param->setAttribute ("Value", (int) values[i].load());
         }
+    }
+
+    // The items of the section in document order, without those that lack a valid ID.
+    std::vector<ItemRecord> readItems (const XmlNode* section)
+    {
+        std::vector<ItemRecord> records;
+
+        if (section == nullptr)
+            return records;
+
+        for (const auto& element : section->children)
+        {
+            ItemRecord record { XmlLookup::getInt (element, "ID", -1), {} };
+
+            if (record.item < 0)
+                continue;
+
+            for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+                record.values[p - 1] = XmlLookup::getInt (element, kItemParams[p - 1].name, kItemParams[p - 1].loadDefault);
+
+            records.push_back (record);
+        }
+
+        return records;
     }
 
     // Takes the array itself, so that its bound comes from its type and the
@@ -45,18 +79,30 @@
 {
     juce::XmlElement settings ("Settings");
     auto* items = settings.createNewChildElement ("Items");
+    std::vector<ItemRecord> records; // copied under the lock, written after it
 
     {
         const juce::ScopedLock sl (modelLock);
 
+        records.reserve (params[ItemParam::number].size());
+
         for (const auto& [item, number] : params[ItemParam::number])
         {
-            auto* element = items->createNewChildElement ("Item");
-            element->setAttribute ("ID", item);
+            auto& record = records.emplace_back();
+            record.item = item;
 
             for (int p = ItemParam::first; p <= ItemParam::last; ++p)
-                element->setAttribute (kItemParams[p - 1].name, p == ItemParam::number ? number : paramOr (p, item, 0));
+                record.values[p - 1] = p == ItemParam::number ? number : paramOr (p, item, 0);
         }
+    }
+
+    for (const auto& record : records)
+    {
+        auto* element = items->createNewChildElement ("Item");
+        element->setAttribute ("ID", record.item);
+
+        for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+            element->setAttribute (kItemParams[p - 1].name, record.values[p - 1]);
     }
 
     addParams (*settings.createNewChildElement ("Globals"), globals);
@@ -72,20 +118,15 @@
     if (settings == nullptr)
         return false;
 
-    if (const auto* items = XmlLookup::getChild (*settings, "Items"))
+    // All text is converted here, so that the lock covers only the stores.
+    const auto records = readItems (XmlLookup::getChild (*settings, "Items"));
+
     {
         const juce::ScopedLock sl (modelLock);
 
-        for (const auto& element : items->children)
-        {
-            const int item = XmlLookup::getInt (element, "ID", -1);
-
-            if (item < 0)
-                continue;
-
+        for (const auto& record : records)
             for (int p = ItemParam::first; p <= ItemParam::last; ++p)
-                params[p][item] = XmlLookup::getInt (element, kItemParams[p - 1].name, kItemParams[p - 1].loadDefault);
-        }
+                params[p][record.item] = record.values[p - 1];
     }
 
     loadParams (XmlLookup::getChild (*settings, "Globals"), globals);
